The render report fuzz target mostly checks the shape of what it gets, not the content. A total time that merely equals the longer of the two render times passes, and so does any digits-and-colons text for a duration. A record may also lose or alter members other than the frame rate while being written out. Please make the target hold the total, the formatted render times and the record's members to the values they come from, and check that the headless form without an output folder does not depend on the times, so that fuzzing catches wrong results as well as malformed ones.

The target feeds parsed report values through the result code, but its checks on the outcome are loose. `checkRecord` confirms that the text ends in a brace and a line feed, parses as a JSON object, and carries the right `averageFPS`. The total only has to be at least as large as each of its parts, and `formatDuration` only has to return something that matches a clock pattern. A wrong but well-formed result gets through all of these, and that is the kind of mistake a fuzzer is otherwise well placed to find.

Take a `picTime` of 3000 and a `videoTime` of 5000. If `totalTime` returned 5000, both present comparisons would hold, because 5000 is no smaller than either input. Likewise "99:99" satisfies the present pattern, whatever the milliseconds were. Under the new checks the total has to be 8000, and its formatted text has to read 00:08.

For the total, the header promises the sum, held at the longest time an int holds. I compute that sum in `qint64` and cap it with `std::min`, so the harness itself cannot overflow when both times are near the limit. The exact equality replaces the two lower bounds without loosening anything: the expected value is never smaller than either part, since neither time is negative and both fit in an int. This needs `<algorithm>` and `<limits>`.

For durations I prefer reading the text back to building a second formatter in the harness. The capture groups give hours, minutes and seconds, and I compare each with the seconds rounded from the milliseconds, halves upward. The hour is taken modulo 24, because the header says that it is the hour of the day. The longest int, 2147483647 ms, rounds to 2147484 seconds, so it has to read 20:31:24. I apply this to the picture time and the video time too, since the present check formats the total alone.

One band needs care. From 3599500 ms up to the hour, rounding gives 3600 seconds although the time itself is still under an hour, and the header does not say which of the two forms applies there. I keep the pattern check for those values and stop before the exact comparison, rather than turn my own reading of the header into a crash. At 3599499 ms the text still has to be 59:59, and at 3600000 ms it has to be 01:00:00.

For the record, the natural step is to compare the parsed object with the one that `buildRecord` returned. Comparing the two texts, or the two objects in one go, is tempting, but a number may be held as an integer on one side and as a double on the other. So I compare the key lists first, then each member's type, then numbers through `toDouble` and other members by value. The existing `averageFPS` check stays, because it ties the record to `values` and not just to the object built from them.

Strings have one legitimate exception. A JSON escape can put a lone surrogate into `cid`, and such a string has no UTF-8 form, so it cannot survive being written as bytes. If `cid` does not survive its own conversion to UTF-8 and back, I skip the value comparison for members that are not numbers, but I still compare the keys and the types. Apart from the render quality, which is one of three fixed names, the strings that the harness fills in from the report come from `cid`, so testing that one string is enough.

Finally, the header says that `HeadlessBare` has no times at all. I can test that without knowing any key names: build the same record with all three times set to zero and require it to equal the first one. `gpu.vram` is also filled from `picTime`, but it is a separate field and stays untouched in the copy, so it cannot cause a false difference. What matters in these checks is that they rest on documented behaviour, so a failure points to the result code and not to an assumption in the harness.

@@ -8,9 +8,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,14 +22,53 @@
         std::abort();
 }
 
+// Reads a formatted time back and compares it with the milliseconds it was made from.
+void checkDuration(int ms)
+{
+    static const QRegularExpression clock(QStringLiteral("^(?:(\\d\\d):)?(\\d\\d):(\\d\\d)$"));
+    const QRegularExpressionMatch match = clock.match(resultrecord::formatDuration(ms));
+    require(match.hasMatch());
+    const qint64 seconds = (qint64(ms) + 500) / 1000;
+    // Under an hour, but rounded up to one: either form may stand here.
+    if (ms < 3600 * 1000 && seconds == 3600)
+        return;
+    require(match.captured(1).isEmpty() == (seconds < 3600));
+    require(match.captured(1).toInt() == seconds / 3600 % 24);
+    require(match.captured(2).toInt() == seconds / 60 % 60);
+    require(match.captured(3).toInt() == seconds % 60);
+}
+
 void checkRecord(const resultrecord::ResultValues &values, resultrecord::RecordForm form)
 {
-    const QByteArray text = resultrecord::recordText(resultrecord::buildRecord(values, form));
+    const QJsonObject record = resultrecord::buildRecord(values, form);
+    const QByteArray text = resultrecord::recordText(record);
     require(text.endsWith("}\n"));
     QJsonParseError error;
     const QJsonDocument again = QJsonDocument::fromJson(text, &error);
     require(error.error == QJsonParseError::NoError && again.isObject());
-    require(again.object().value(QLatin1String("averageFPS")).toDouble() == values.averageFPS);
+    const QJsonObject read = again.object();
+    require(read.value(QLatin1String("averageFPS")).toDouble() == values.averageFPS);
+
+    // A lone surrogate has no UTF-8 form, so a cid with one cannot come back unchanged.
+    const bool exactText = QString::fromUtf8(values.cid.toUtf8()) == values.cid;
+    const QStringList keys = record.keys();
+    require(read.keys() == keys);
+    for (const QString &key : keys) {
+        const QJsonValue written = record.value(key);
+        const QJsonValue back = read.value(key);
+        require(back.type() == written.type());
+        if (written.isDouble())
+            require(back.toDouble() == written.toDouble());
+        else if (exactText)
+            require(back == written);
+    }
+
+    if (form == resultrecord::RecordForm::HeadlessBare) {
+        // This form has no times at all, so it must not change with them.
+        resultrecord::ResultValues untimed = values;
+        untimed.picTime = untimed.videoTime = untimed.totalTime = 0;
+        require(resultrecord::buildRecord(untimed, form) == record);
+    }
 }
 
 } // namespace
@@ -52,14 +93,16 @@
     values.picTime = report.picTime;
     values.videoTime = report.videoTime;
     values.totalTime = resultrecord::totalTime(report.picTime, report.videoTime);
-    require(values.totalTime >= report.picTime && values.totalTime >= report.videoTime);
+    require(values.totalTime == std::min<qint64>(qint64(report.picTime) + report.videoTime,
+                                                 std::numeric_limits<int>::max()));
     values.cpu = report.cid;
     values.gpu.name = report.cid;
     values.gpu.vram = report.picTime;
     values.renderQuality = resultrecord::renderQualityName(report.videoTime);
 
-    static const QRegularExpression clock(QStringLiteral("^(\\d\\d:)?\\d\\d:\\d\\d$"));
-    require(clock.match(resultrecord::formatDuration(values.totalTime)).hasMatch());
+    checkDuration(values.picTime);
+    checkDuration(values.videoTime);
+    checkDuration(values.totalTime);
 
     checkRecord(values, resultrecord::RecordForm::Submission);
     checkRecord(values, resultrecord::RecordForm::HeadlessFile);
